The test helpers that read back the registry and shell links blur "not there" with "could not be read". When a registry key or value cannot be read, for example because access is denied, the answer is the same as for a missing one, so a check that an entry is absent passes for the wrong reason. A shell link field that cannot be read comes back empty, and the exceptions for unusable links give no cause. Such read failures should fail the test and show the Windows error. Genuinely missing keys and values must stay an ordinary answer, and a registry value that grows while it is being read should still be returned.

The registry read-back starts with `RegOpenKeyExA` and compares its result with `ERROR_SUCCESS` only. Any other status makes `readRegistryValue` return `std::nullopt`, and `registryKeyExists` turns it into false. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` therefore produce identical answers, although the first says something about the install and the second only says that the test could not look.

This matters because callers assert absence. The install run's test expects `readRegistryValue` to give nothing for `NoDrives` under the Explorer policy key, and a wizard test expects `registryKeyExists` to be false for the uninstall key. Suppose the policy key exists and holds `NoDrives`, but the open returns 5, access denied. Under the present lines the helper returns `std::nullopt` and the `EXPECT_FALSE` passes, so the check confirms something nobody has looked at.

Under the new lines the same call still returns `std::nullopt`, but it first adds a non-fatal failure that names `HKEY_CURRENT_USER`, the key path and `0x00000005`, followed by the system's text for that code. If the key is simply missing, the status is 2, nothing is reported, and the answer is `std::nullopt` as before. The return types and the ordinary results do not change, so the calling tests need no adjustment.

I considered throwing from the registry helpers, since `readShellLink` already throws. However, an exception would end the test body at the first unreadable key, and the checks after it would tell us nothing. A non-fatal failure is enough to stop a false pass, and the rest of the test still runs. Returning a status next to the value would be another way, but that would change a signature that other tests use and would leave the judgement to every caller.

The central decision is which statuses count as missing. `ERROR_FILE_NOT_FOUND` is the normal one for both a key and a value, and I accept `ERROR_PATH_NOT_FOUND` as well because it carries the same meaning. I also accept `ERROR_KEY_DELETED`. A key can be deleted by another process, such as an uninstaller under test, after the helper has opened it and before it queries the value. At that moment the entry really is gone, so a failure there would be wrong and would depend on timing.

The value query has a second way of losing data. It asks for the size with a null buffer, allocates a string of that size, and then reads once. If another process stores a longer value between the two calls, the read returns `ERROR_MORE_DATA`, and the present code reports the value as absent. For example, if the first query reports 5 bytes and 9 bytes are stored before the second, the result is `std::nullopt`, even though a value existed the whole time.

Merely reporting `ERROR_MORE_DATA` as an error would be honest but unhelpful, because the call has already written the required size into `size`. The new lines resize the string to that figure and query again for as long as this status comes back. In the example the second read gets 9 bytes of room and succeeds. The opposite case, a value that shrinks, is already covered by `data.resize(size)` after the query. That line stays, and only its comment needs to speak of the last query instead of the second.

Both registry functions need the same open step and the same judgement of its status, so I put these in small functions in an unnamed namespace. `openForQuery` returns a `ui::UniqueRegKey`, which is move-only and converts explicitly to bool, so an empty handle is a natural "no key" answer. With it, `registryKeyExists` shrinks to a single expression. These functions stay local to the file, because nothing outside needs them and the header should not grow.

The shell link side has the same weakness in another form. The results of `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetDescription` are dropped, and the buffer is emptied before each call. A getter that fails thus leaves an empty field. An empty field is also a legitimate value: the desktop shortcut is saved with neither arguments nor description. A failed `GetDescription` and a link without a description both read as "", so a comparison with an empty string cannot tell them apart.

`readShellLink` already throws when the object cannot be created or the file cannot be loaded, so a failed getter should throw as well. I test with `FAILED` and not with a comparison against `S_OK`, because `GetPath` answers `S_FALSE` when the link has no path to give. That is a success code and must keep producing an empty target. The four repeated blocks become one local lambda that owns the 1024-byte buffer, starts it empty, calls the getter and checks the result. A fifth field could then hardly be read without the check.

The two existing exceptions also say too little. "no Shell Link object" covers a thread without COM as well as a failed `QueryInterface`, and "not a shell link: " followed by the path covers both a missing file and a file with the wrong content. With the `HRESULT` attached, a thread that never called `CoInitialize` shows `0x800401F0`, which points straight at the fixture. I keep the existing wording at the start of both messages and put the code in parentheses after it, so a reader still recognises them.

For the error text I use `FormatMessageA`, which accepts Win32 codes and the system's HRESULTs alike, so one function serves both halves. `std::system_category().message` would be shorter, but some standard libraries on Windows probably treat the number as an errno value, and that would give a misleading text. System messages usually end in a line break, so I trim that. If the system knows no text for a code, the hexadecimal number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these messages contain placeholders for which there are no arguments.

The main risk is that a test which passes today starts to fail because it has been relying on an unreadable key. That would be the hidden problem this work is meant to uncover, but I still want to run the suites as an ordinary user and as an administrator, and under Wine, where status codes may differ in detail. The comments that promise "nothing" or an empty field for an unreadable item also have to change, since they describe the old contract.

If tests are written for the helpers themselves, they should pin down both sides of the distinction. A missing key, and a missing value in an existing key, must give `std::nullopt` without any failure. A key whose access list denies `KEY_QUERY_VALUE` must give the same answer plus one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. For links, a path to a missing file should throw with a message that contains the code, and a link saved without a description should still read back as an empty string. The growing value depends on timing, so I would check that loop by reading it and not by a test that races two processes.

@@ -3,8 +3,9 @@
  * remove those traces between tests, split CR LF text into checked lines, and record free-space
  * figures for a later check. DiskFreeRecorder keeps its figures in a mutex-guarded map. diskFree
  * fills the map, Forget empties it, and LineFrom copies it and replays it through a nested
- * platform into freeSpaceText. The registry helpers open keys for querying only, and they return
- * nothing when a key or value cannot be read.
+ * platform into freeSpaceText. The registry helpers open keys for querying only. A missing key or
+ * value is an ordinary answer to them; any other failure to read also fails the test and shows the
+ * Windows error. readShellLink throws with the error when a link cannot be read.
  */
 #include "win32_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,21 +25,76 @@
 
 namespace setup::testing {
 
-// Queries the value twice: first with a null buffer to learn its type and size, then into a string
-// of that size. An empty name reads the key's default value. A REG_DWORD of exactly four bytes
+namespace {
+
+// The code in hexadecimal, followed by the system's text for it when there is one. Takes Win32
+// error codes and HRESULTs alike.
+std::string windowsErrorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    char message[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    message, sizeof message, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    if (length == 0) return number;
+    return std::string(number) + ": " + std::string(message, length);
+}
+
+std::string keyText(HKEY root, const std::string& key) {
+    const char* rootName = root == HKEY_CURRENT_USER   ? "HKEY_CURRENT_USER"
+                           : root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT"
+                                                       : "(another root)";
+    return std::string(rootName) + "\\" + key;
+}
+
+// Adds a non-fatal failure unless the status says that the key or value is not there.
+// ERROR_KEY_DELETED counts as not there: another process deleted the key while it was open here.
+void reportUnlessMissing(LSTATUS status, const std::string& what) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED) return;
+    ADD_FAILURE() << "cannot read " << what << ": " << windowsErrorText(static_cast<DWORD>(status));
+}
+
+// The handle is empty when the key is missing, and also, after a reported failure, when it cannot
+// be opened for another reason.
+ui::UniqueRegKey openForQuery(HKEY root, const std::string& key) {
+    ui::UniqueRegKey k;
+    const LSTATUS status = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+    if (status != ERROR_SUCCESS) reportUnlessMissing(status, keyText(root, key));
+    return k;
+}
+
+std::runtime_error linkError(const std::string& what, HRESULT hr) {
+    return std::runtime_error(what + " (" + windowsErrorText(static_cast<DWORD>(hr)) + ")");
+}
+
+}  // namespace
+
+// Queries the value first with a null buffer to learn its type and size, then into a string of that
+// size. An empty name reads the key's default value. A REG_DWORD of exactly four bytes
 // goes to number; any other type, including a DWORD of another size, goes to text.
 std::optional<RegistryValue> readRegistryValue(HKEY root, const std::string& key, const std::string& name) {
-    ui::UniqueRegKey k;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return std::nullopt;
+    const ui::UniqueRegKey k = openForQuery(root, key);
+    if (!k) return std::nullopt;
     const char* valueName = name.empty() ? nullptr : name.c_str();
     RegistryValue v;
     DWORD size = 0;
-    if (::RegQueryValueExA(k.get(), valueName, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::string data(size, '\0');
-    if (::RegQueryValueExA(k.get(), valueName, nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    std::string data;
+    LSTATUS status = ::RegQueryValueExA(k.get(), valueName, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Another process can store a longer value between two queries. The query then answers
+        // ERROR_MORE_DATA with the new size, and is repeated with that much room.
+        do {
+            data.resize(size);
+            status = ::RegQueryValueExA(k.get(), valueName, nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()),
+                                        &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status != ERROR_SUCCESS) {
+        reportUnlessMissing(status, "the value \"" + name + "\" of " + keyText(root, key));
         return std::nullopt;
-    // The second query can report fewer bytes than the first sized for, so the string is cut to
+    }
+    // The last query can report fewer bytes than the string was sized for, so the string is cut to
     // what was actually written.
     data.resize(size);
     if (v.type == REG_DWORD && size == sizeof(DWORD)) {
@@ -51,10 +108,10 @@
     return v;
 }
 
-// False also for a key that exists but cannot be opened with KEY_QUERY_VALUE.
+// False also for a key that exists but cannot be opened with KEY_QUERY_VALUE; the test has then
+// failed as well.
 bool registryKeyExists(HKEY root, const std::string& key) {
-    ui::UniqueRegKey k;
-    return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(openForQuery(root, key));
 }
 
 // The results of the delete calls are ignored, so this can run before a test as well as after one,
@@ -74,38 +131,40 @@
 }
 
 // Creates the shell's link object through COM, so the calling thread must have COM initialized;
-// otherwise creation fails and this throws.
+// otherwise creation fails and this throws. The exceptions carry the HRESULT, which tells a thread
+// without COM from a missing or damaged link file.
 LinkInfo readShellLink(const std::string& linkPath) {
     using Microsoft::WRL::ComPtr;
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(link.GetAddressOf()))) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()))))
-        throw std::runtime_error("no Shell Link object");
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(link.GetAddressOf()));
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
+    if (FAILED(hr)) throw linkError("no Shell Link object", hr);
     // IPersistFile::Load takes a wide path, so the path is converted from the ANSI code page. The
     // first call sizes the buffer including the terminating zero, and the second fills it.
     const int n = ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), n);
-    if (FAILED(file->Load(wide.c_str(), STGM_READ))) throw std::runtime_error("not a shell link: " + linkPath);
+    hr = file->Load(wide.c_str(), STGM_READ);
+    if (FAILED(hr)) throw linkError("not a shell link: " + linkPath, hr);
     LinkInfo info;
-    // One 1024-byte buffer serves every getter. It is reset to empty before each call, so a getter
-    // that fails or writes nothing gives an empty field rather than the previous field's text.
+    // The buffer starts empty for each getter, so one that succeeds without writing anything gives
+    // an empty field (GetPath answers S_FALSE for a link without a path). One that fails throws, so
+    // an empty field always means that the link holds none.
+    const auto field = [&linkPath](const std::string& what, const auto& get) {
+        char buffer[1024] = "";
+        const HRESULT result = get(buffer, static_cast<int>(sizeof buffer));
+        if (FAILED(result)) throw linkError("cannot read the " + what + " of " + linkPath, result);
+        return std::string(buffer);
+    };
     // SLGP_RAWPATH leaves environment variables in the target unexpanded.
-    char buffer[1024];
-    buffer[0] = 0;
-    link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
-    info.target = buffer;
-    buffer[0] = 0;
-    link->GetArguments(buffer, sizeof buffer);
-    info.arguments = buffer;
-    buffer[0] = 0;
-    link->GetWorkingDirectory(buffer, sizeof buffer);
-    info.workingFolder = buffer;
-    buffer[0] = 0;
-    link->GetDescription(buffer, sizeof buffer);
-    info.description = buffer;
+    info.target =
+        field("target", [&](char* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    info.arguments = field("arguments", [&](char* text, int size) { return link->GetArguments(text, size); });
+    info.workingFolder =
+        field("working folder", [&](char* text, int size) { return link->GetWorkingDirectory(text, size); });
+    info.description = field("description", [&](char* text, int size) { return link->GetDescription(text, size); });
     return info;
 }
 
